The two tests that expect the HTTP server to refuse to start, one for binding failures and one for unloadable TLS files, each spell out the same try/catch around the constructor. The repeated code hides the one line that matters in each test. When a message is wrong, the output also does not label the case, because only the branch where nothing is thrown names it.

Please state that shared step once, so each test reads as options in and expected message out. Keep the exact match for binding failures and the prefix match for TLS files, and have any failing case name its inputs.

Both refusal tests loop over a table, fill in `options`, and then run the same six-line block. It constructs an `HttpServer` inside a `try`, calls `ADD_FAILURE` if the constructor returns, and otherwise compares `e.what()` inside the `catch`. The two copies differ only in the label and in the comparison: the binding test uses `EXPECT_EQ` on the whole text, and the TLS test uses `StartsWith`. The part specific to each test is therefore one line buried in control flow.

The shape also splits the verdict over two branches. A constructor that succeeds is reported with a label, such as `c.host` or the certificate and key paths. A constructor that throws the wrong text is reported by a bare expectation with no label. The reader then has to work out the case from the expected string. That is possible here, since the messages contain the address or path, but it is an accident of the data rather than something the test arranges.

What the two tests share is a question: what does the constructor say about these options? I answer it with a small helper, `construction_failure`, which returns the text of the `std::runtime_error`, or `nullopt` if the server comes up. An optional suits this because "no failure" is a real outcome, distinct from any message, and the test client already uses `nullopt` for a missing response. Both outcomes then go through a single expectation that carries the label.

I considered passing the expected message into the helper and asserting there. It would need either a matcher parameter or a flag for exact against prefix comparison, and a failure would be reported at the helper's line instead of the test's. `EXPECT_THROW` is no substitute either, because it checks the type and drops the message, which is the very thing these tests are about. Returning the text keeps the choice of comparison in each test.

Take the `localhost` case on port 9559. Today the constructor throws, the `catch` compares `e.what()` with "cannot listen on localhost:9559: not an IP address", and a mismatch prints no label. With the helper, the same text comes back inside the optional and is compared for equality with the same string, and a mismatch also prints `localhost`. If the constructor accepted the name, today's code would reach `ADD_FAILURE`. The new code compares `nullopt` with the message, which is unequal, so the case still fails and still names the host.

The case that pairs `good.pem` with `other.key` needs a little more care, because `StartsWith` works on a string and not on an optional. Wrapping it in gmock's `Optional` gives a matcher that rejects `nullopt` and otherwise applies the prefix check to the contained text. A message of "cannot load the TLS key" followed by that path and further detail still passes, and one naming a different path still fails. I prefer this to an `ASSERT_TRUE` on the optional, which would leave the test at the first bad case, whereas today the loop carries on through the remaining ones.

Exception handling must not get looser. The helper catches `std::runtime_error` only, as both copies do now, so any other exception type still escapes and fails the test. Lifetimes matter as well: the server is built on an executor from an `io_context`, so the context has to outlive it. Declaring `io` before the `try` guarantees that, since the server's scope ends first. Each case now gets a fresh context instead of sharing one across the loop, which makes no difference to these checks because neither loop ever runs the context.

One consequence reaches past the loops. In the binding test, the IPv6 check further down builds `v6` on the same `io` that the loop uses. With the loop no longer needing a context, I declare `io` directly before `v6`, its only remaining user there. The TLS test needs no context of its own after this. The case tables and the expected messages stay as they are, and the existing cases already pin down both kinds of comparison, so the helper needs no test of its own.

@@ -119,6 +119,19 @@
   return options;
 }
 
+// What the constructor says when it refuses these options: the text of its std::runtime_error, or
+// nullopt when the server comes up after all. Any other exception passes through and fails the
+// calling test. io is declared first, so it outlives the server built on it; it is never run.
+std::optional<std::string> construction_failure(const HttpServer::Options& options) {
+  asio::io_context io;
+  try {
+    HttpServer server(io.get_executor(), options, body_for);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 // A blocking client connection; every read gives up after a few seconds, so
 // a server that never answers fails the test instead of hanging it.
 class Client {
@@ -428,22 +441,17 @@
       {"192.0.2.1", 9559, "cannot listen on 192.0.2.1:9559: Cannot assign requested address"},
       {"localhost", 9559, "cannot listen on localhost:9559: not an IP address"},
   };
-  asio::io_context io;
   for (const auto& c : cases) {
     auto options = loopback();
     options.host = c.host;
     options.port = c.port;
-    try {
-      HttpServer server(io.get_executor(), options, body_for);
-      ADD_FAILURE() << "no failure for " << c.host;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(construction_failure(options), c.message) << c.host;
   }
   // An IPv6 address is shown in brackets.
   auto options = loopback();
   // Binding ::1 needs an IPv6 loopback interface on the machine running the test.
   options.host = "::1";
+  asio::io_context io;
   HttpServer v6(io.get_executor(), options, body_for);
   EXPECT_EQ(v6.address(), "[::1]:" + std::to_string(v6.local_port()));
 }
@@ -519,17 +527,12 @@
       {pki().file("good.pem"), pki().file("good.pem"), "cannot load the TLS key " + pki().file("good.pem")},
       {pki().file("good.pem"), pki().file("other.key"), "cannot load the TLS key " + pki().file("other.key")},
   };
-  asio::io_context io;
   for (const auto& c : cases) {
     auto options = loopback();
     options.tls_cert_file = c.cert;
     options.tls_key_file = c.key;
-    try {
-      HttpServer server(io.get_executor(), options, body_for);
-      ADD_FAILURE() << "no failure for " << c.cert << " " << c.key;
-    } catch (const std::runtime_error& e) {
-      EXPECT_THAT(e.what(), StartsWith(c.message));
-    }
+    EXPECT_THAT(construction_failure(options), ::testing::Optional(StartsWith(c.message)))
+        << c.cert << " " << c.key;
   }
 }
 
